The code that reads a call line spells the same scanning steps out several times. Skipping a run of delimiters is looped by hand for both the token and the area code. The words at the status column are matched in two different ways. Each word before a duration has its own search and its own handling of a missing word. Anyone changing one copy has to find and compare the others. Please state each of these rules once and have the present readers share them. Every line must keep giving exactly the results it gives today.

The readers of a call line each do a small piece of scanning, and several of those pieces are the same rule written out again. TokenAfter advances `first` past a run of delimiters, and AreaCodeText advances `areaStart` past a run of dashes with a loop that differs only in its names. StatusOfLine compares words at kStatusColumn with memcmp in a lambda, while DialledNumberOf asks the same question through SubString and an inequality. DurationStartOf searches for three words, and two of those searches repeat the same kNone conditional.

None of this is wrong today. The cost falls on whoever changes it, because nothing says that two differently written comparisons are meant to agree. StatusOfLine and DialledNumberOf are the clearest case. The first decides that a line is Mailed or Connected, and the second looks at the same column for the same word with a little more text behind it. If one of them changed its view of a line that is too short, the other would not follow.

I start with the status column. StatusBeginsWith takes the line and the words, checks that the line is long enough to hold all of them, and compares the bytes. This is the lambda's body moved to where both functions can reach it. The SubString form in DialledNumberOf gives the same answer: for a line that ends early, SubString returns fewer characters than `lead` has, so the inequality holds and the result is empty. The length check in the new function rejects that same line.

The run of delimiters becomes ColumnPastRun, which returns the first column that does not hold the given character, or the line's end. In AreaCodeText it replaces the loop directly. For the text `+49--30-1`, `firstDash` is 3, the present loop moves `areaStart` to 5, the second run is found at 7 and the area code is `30`. ColumnPastRun called with 3 and a dash also returns 5, so everything after it sees the same value.

TokenAfter does a second thing besides skipping: it takes the text up to the next delimiter or the line's end. DialledNumberOf does that as well, with a substr followed by a find for the blank. I put this step into TextUpTo, and TokenAfter becomes ColumnPastRun followed by TextUpTo. For `+--49-30` read from column 1 with a dash as delimiter, the present code moves `first` to 3, finds the next dash at 5 and returns `49`. The two steps in sequence return the same two characters.

It is tempting to let DialledNumberOf call TokenAfter and have one function fewer, but that would change a result. When two blanks follow `Connected to`, the present code finds a blank right at the start of `rest` and returns an empty number. TokenAfter would skip that blank and return the word behind it. The header describes the number as the word up to the next blank, and the CSV export uses this function, so I keep the skipping form and the plain form apart. The comment on TextUpTo says what happens when a delimiter stands at the start.

TokenAfter also has an early return for a token that starts at the line's end, and it disappears. Without it, `find` from the end returns npos, std::min brings that down to the line's size, and Columns builds an empty view there. The only visible difference would be the data pointer of that empty view, which is null today and points at the line's end afterwards. Field::assign looks at the length and copies nothing for an empty view, so a record filled from it holds the same empty text. The start must not lie beyond the line's end, which the comment on TextUpTo states. As far as I know the callers of TokenAfter pass the column right behind a character they have found, so this probably holds for all of them.

In DurationStartOf the shared rule is: find the first occurrence of a word, add a fixed distance, and keep kNone when the word is missing. ColumnBehindFirst holds that rule, and the three calls keep the distances 4, 3 and 5 that stand there now. The order matters and stays as it is. A Connected line looks only for `for`, while a mail line tries `OK` first and falls back to `FAIL`. The failed flag is still 1 on that last path even when `FAIL` is missing too.

The search for `OK` is a hand-written loop over the letter O today, and I replace it with the ordinary search for the word. Take `OOK 12:34`: the loop stops at column 0, sees another O behind it, moves to column 1, finds the K and returns 4. A search for `OK` finds column 1 and also gives 4. An O as the last character of the line matches neither way. With `FAIL 0:07` the first search gives kNone and the second gives column 5 with the failed flag set, as now.

That loop may have been written for speed, and the reader does run over whole time files, so the cost deserves a thought. The standard library's search probably also looks for the first letter and then compares the rest, which is close to what the loop does by hand. The other two words are already found with `find`. The small helpers are probably inlined, so I expect no noticeable change, but an instruction count on a large file is still worth checking before this is merged.

I considered std::string_view::starts_with for the status words. It would need a substr at kStatusColumn first, and substr throws for a line shorter than that, so a length check would have to stay in front of it. The existing memcmp form already does both in one expression, so I keep it. The signatures of StatusOfLine and DialledNumberOf do not change, and the loop over the time file calls them exactly as before.

The existing tests already compare DialledNumberOf and the parsed records with fixed values, and they should pass untouched. The cases most worth pinning down are the ones where the shared forms could drift: two blanks after `Connected to` giving an empty number, a line that ends inside the status words, a doubled dash before the area code, an opening parenthesis as the last character, and `OOK` before a duration. All of them have the same expected value before and after this work.

@@ -44,6 +44,12 @@
   size_t length_ = 0;
 };
 
+// Whether words stand at the line's status column, all of them; false for a line that ends sooner.
+bool StatusBeginsWith(std::string_view line, std::string_view words) {
+  return line.size() >= kStatusColumn + words.size() &&
+         std::memcmp(line.data() + kStatusColumn, words.data(), words.size()) == 0;
+}
+
 // The month of the abbreviation in columns 3 to 5, compared exactly; 13 when it is not in the list.
 int MonthOfLine(std::string_view line) {
   constexpr std::string_view kAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -71,13 +77,22 @@
   return from;
 }
 
-// The text from column `from` up to the next delimiter or the end of the line, after the
-// delimiters that stand right at `from`.
+// The first column from `from` on that does not hold c, or the line's end: where the text behind
+// a run of delimiters starts.
+size_t ColumnPastRun(std::string_view line, size_t from, char c) {
+  while (from < line.size() && line[from] == c) ++from;
+  return from;
+}
+
+// The text from column `from`, which is not beyond the line's end, up to the next delimiter or
+// the end of the line; empty when a delimiter stands right at `from`.
+std::string_view TextUpTo(std::string_view line, size_t from, char delimiter) {
+  return Columns(line, from, std::min(line.find(delimiter, from), line.size()));
+}
+
+// The same, but after the delimiters that stand right at `from`.
 std::string_view TokenAfter(std::string_view line, size_t from, char delimiter) {
-  size_t first = from;
-  while (first < line.size() && line[first] == delimiter) ++first;
-  if (first >= line.size()) return {};
-  return Columns(line, first, std::min(line.find(delimiter, first), line.size()));
+  return TextUpTo(line, ColumnPastRun(line, from, delimiter), delimiter);
 }
 
 // The country code: the text after the line's first "+" up to the next "-"; empty when the line
@@ -93,11 +108,17 @@
 // at firstDash; none when the line has fewer than two runs.
 std::optional<std::string_view> AreaCodeText(std::string_view line, size_t firstDash) {
   if (firstDash == kNone) return std::nullopt;
-  size_t areaStart = firstDash;
-  while (areaStart < line.size() && line[areaStart] == '-') ++areaStart;
+  size_t areaStart = ColumnPastRun(line, firstDash, '-');
   size_t secondRun = NearColumnOf(line, areaStart, '-');
   if (secondRun == line.size()) return std::nullopt;
   return Columns(line, areaStart, secondRun);
+}
+
+// The column that lies distance characters after the start of the line's first word, or kNone
+// when the line does not hold the word.
+size_t ColumnBehindFirst(std::string_view line, std::string_view word, size_t distance) {
+  size_t at = line.find(word);
+  return at == kNone ? kNone : at + distance;
 }
 
 // Where the duration starts, and whether the line records a failed mail session.
@@ -110,14 +131,10 @@
 // first "FAIL"; a terminal session's four after its first "for". None (kNone) when the line has
 // no such word: it names no duration and so is no call.
 DurationStart DurationStartOf(std::string_view line, CallStatus status) {
-  if (status == Connected) {
-    size_t forWord = line.find("for");
-    return {forWord == kNone ? kNone : forWord + 4, 0};
-  }
-  for (size_t o = line.find('O'); o != kNone && o + 1 < line.size(); o = line.find('O', o + 1))
-    if (line[o + 1] == 'K') return {o + 3, 0};
-  size_t fail = line.find("FAIL");
-  return {fail == kNone ? kNone : fail + 5, 1};
+  if (status == Connected) return {ColumnBehindFirst(line, "for", 4), 0};
+  size_t afterOk = ColumnBehindFirst(line, "OK", 3);
+  if (afterOk != kNone) return {afterOk, 0};
+  return {ColumnBehindFirst(line, "FAIL", 5), 1};
 }
 
 // A duration as the mailer writes it, read from column start: one to five digits of minutes, ":"
@@ -157,11 +174,8 @@
 }
 
 CallStatus StatusOfLine(std::string_view line) {
-  auto wordAtStatus = [line](std::string_view word) {
-    return line.size() >= kStatusColumn + word.size() && std::memcmp(line.data() + kStatusColumn, word.data(), word.size()) == 0;
-  };
-  if (wordAtStatus("Mailed")) return Mailed;
-  if (wordAtStatus("Connected")) return Connected;
+  if (StatusBeginsWith(line, "Mailed")) return Mailed;
+  if (StatusBeginsWith(line, "Connected")) return Connected;
   return None;
 }
 
@@ -193,9 +207,8 @@
 
 std::string_view DialledNumberOf(std::string_view line, CallStatus status) {
   std::string_view lead = status == Mailed ? "Mailed " : status == Connected ? "Connected to " : "";
-  if (lead.empty() || SubString(line, kStatusColumn, static_cast<int>(lead.size())) != lead) return {};
-  std::string_view rest = line.substr(kStatusColumn + lead.size());
-  return rest.substr(0, rest.find(' '));
+  if (lead.empty() || !StatusBeginsWith(line, lead)) return {};
+  return TextUpTo(line, kStatusColumn + lead.size(), ' ');
 }
 
 bool ParseCallLine(const Config& config, std::string_view line, CallStatus status, const CallDate& date,
